The dump command cannot show the standard colours. Asking for kleursta prints "Onbekende tabel" and a list of known tables without that name, although IsTableName accepts it. Someone comparing KLEURBES with the standard colours can therefore dump only one side. Make kleursta, in any capitals, dump in the same form as KLEURBES, from kleursta.che with the layout of KLEURBES.STR. A missing or unreadable file should be named on the error stream and give exit status 2. The list after an unknown name should include kleursta. The dumps of the other tables keep their output.

Dump starts by asking KindOf for the table kind and treats a null result as an unknown table. IsTableName shows that this is too narrow a test: it accepts a name when KindOf finds a kind or when the name is kleursta in any capitals, and its comment says that kleursta is no kind of its own. Two parts of the same tool therefore disagree about whether kleursta is a table.

The effect for a user is misleading as well as inconvenient. The command answers that kleursta is unknown and then lists the names from Kinds(), where kleursta does not occur. The export command, by contrast, validates its name with IsTableName, so it lets through a name that dump rejects. The natural use for this dump is a comparison: print KLEURBES, print kleursta, and see which colours differ from the standard.

The obvious shortcut is to add kleursta to Kinds(), but I don't want that. Everything that walks the kinds would then treat it as an ordinary pair with its own .STR file, and the standard colours have no such file. Check most likely would start to report a missing layout beside kleursta.che. The kind list should keep describing real pairs, and the exception belongs in Dump.

Calling the file-based loader with the base name kleursta doesn't work either. A tablefile::Pair made from a base name looks for that name with both endings, so it would search for a kleursta layout file. However, Pair can also be built from the bytes of both files, and LoadColourTable has an overload that takes a Pair. That is exactly what I need: the bytes of KLEURBES.STR as the layout and the bytes of kleursta.che as the rows. The program's own decoder still does the work, so the dump keeps its purpose of showing what the loader sees. Parsing the row by hand in the tool would lose that.

In Dump I map kleursta to the KLEURBES kind before the null test and remember the choice in a local flag, standard. With that, base becomes KLEURBES and the existing colour branch is reached without a new one. The name comparison moves into a small helper, IsStandardColours, which IsTableName uses too, so the rule about capitals is written once. "KLEURSTA" and "kleursta" then behave alike, as they already do in IsTableName.

The missing-file loop builds its names from base and a suffix, which would ask for KLEURBES.CHE even when the user wants the standard colours. I replace the suffixes by two full names. For an ordinary table they are base with .STR and base with .CHE, the same strings in the same order as before. For kleursta the second one is kleursta.che. A folder that has KLEURBES.STR but no kleursta.che then gets a message that names kleursta.che, and a missing KLEURBES.CHE does not matter for this dump.

Reading the bytes myself brings in one failure that the existence test doesn't cover: a file that is there but cannot be opened or read. If I ignored it, the loader would receive empty bytes and Dump would print colours that do not come from the file. So the read helper reports the file by name with the message that it cannot be read, and Dump returns 2 before it prints a count. The helper checks the file's error state after readAll as well, because a successful open alone does not prove that the read worked. The byte arrays must outlive the Pair, since Pair holds views; keeping them as locals in the function that calls the loader is enough.

For an example, take a folder with KLEURBES.STR and a kleursta.che whose loaded colours begin with TextBackColour 16777215 and TextForeColour 0. At present, Dump with "kleursta" gets no kind, writes "Onbekende tabel: kleursta. Bekende tabellen:" followed by the kinds, and returns 2. With the new lines it writes a line with 1, then a line that starts with 1, a TAB, 16777215, a TAB and 0, followed by the other five colours, and returns 0.

As a second example, take the name "kleuren". KindOf finds nothing for it today, and the same holds afterwards, because the flag is false and the name is passed on unchanged. The status stays 2. The only difference is the list: it now comes from TableNames(), which gives the kinds and then kleursta, so the line ends with one extra name. A caller that compares this error text exactly would notice that.

The dump of KLEURBES itself goes through the argument-less LoadColourTable() as it does now, and the printing below it is shared. That also means that kleursta inherits the fixed count of 1. If kleursta.che holds no record at all, the dump still prints one row, just as the KLEURBES branch does whatever its file holds. I prefer this to a separate rule, because two colour dumps that follow different conventions would be harder to compare. The comment there names only KLEURBES, so I widen it to both colour tables.

A test should write a KLEURBES.STR, a KLEURBES.CHE and a kleursta.che with different colours, dump both names and check that each output carries the colours of its own row file. It should repeat the kleursta dump in capitals, and once more with KLEURBES.CHE removed, expecting status 0 both times. Removing kleursta.che should give status 2, an empty output stream and an error that names kleursta.che.

Two further checks are worth having. An unknown name should still return 2, with kleursta now in the list, and an ordinary name such as "reacties" should still return 0. The summary at the top of the file describes what Dump accepts, so it has to mention the standard colours too.

@@ -1,7 +1,8 @@
 /*
  * Runs the table tool's dump and check commands over the table pairs in the current folder, where
  * each pair is a NAME.STR layout file and a NAME.CHE row file. Kinds() is the one list of known
- * tables. Dump takes its name and prints through the program's own loaders and globals. Check
+ * tables. Dump takes its name, or kleursta for the standard colours, and prints through the
+ * program's own loaders and globals. Check
  * changes into the folder and, for each kind found, runs CheckLayout, ReadTable and CheckRows,
  * then the content rules registered for that name and the folder rules over all tables read. Every
  * finding goes through Report, which in Spreadsheet mode renumbers rows to the source the teacher
@@ -31,6 +32,12 @@
 // Tests the path tablefile::ResolvePath gives, not the literal name, so existence is judged on the
 // same path the loaders use.
 bool Exists(const QString& name) { return QFileInfo::exists(tablefile::ResolvePath(name)); }
+
+// The standard colours are a row file only, kleursta.che; its columns are those of KLEURBES.STR.
+bool IsStandardColours(const QString& name)
+{
+    return name.compare(QLatin1String("kleursta"), Qt::CaseInsensitive) == 0;
+}
 
 // A content check with the table names it applies to; Check runs it for a kind only when the
 // kind's exact name is in the list, because contains() here compares with case.
@@ -97,7 +104,7 @@
 // kleursta is no kind of its own: Check reads it with the KLEURBES kind.
 bool IsTableName(const QString& name)
 {
-    return KindOf(name) || name.compare(QLatin1String("kleursta"), Qt::CaseInsensitive) == 0;
+    return KindOf(name) || IsStandardColours(name);
 }
 
 QStringList TableNames()
@@ -119,25 +126,58 @@
 
 // ---------------------------------------------------------------- dump
 
+namespace {
+
+// Reads a whole file of the current folder; a file that cannot be read is named on err.
+bool ReadWhole(const QString& name, QByteArray& bytes, QTextStream& err)
+{
+    QFile file(tablefile::ResolvePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    err << name << Msg(": het bestand kan niet gelezen worden.\n");
+    return false;
+}
+
+// Hands the loader the bytes of both files, because a pair read by base name needs a layout file
+// and a row file of the same name. The byte arrays live until the loader is done with its views.
+bool ReadStandardColours(const QString& strName, const QString& cheName, QTextStream& err)
+{
+    QByteArray layoutBytes;
+    QByteArray rowBytes;
+    if (!ReadWhole(strName, layoutBytes, err) || !ReadWhole(cheName, rowBytes, err))
+        return false;
+    ATOOMCST::LoadColourTable(tablefile::Pair(layoutBytes, rowBytes));
+    return true;
+}
+
+}  // namespace
+
 int Dump(const QString& name, QTextStream& out, QTextStream& err)
 {
     using namespace ATOOMCST;
-    // An unknown name ends with exit status 2 after listing every kind.
-    const TableKind* kind = KindOf(name);
+    // kleursta has no kind of its own and is dumped as a KLEURBES table with another row file.
+    const bool standard = IsStandardColours(name);
+    // An unknown name ends with exit status 2 after listing every known table.
+    const TableKind* kind = KindOf(standard ? QStringLiteral("KLEURBES") : name);
     if (!kind) {
         err << Msg("Onbekende tabel: ") << name << Msg(".  Bekende tabellen:");
-        for (const TableKind& k : Kinds())
-            err << ' ' << k.name;
+        for (const QString& known : TableNames())
+            err << ' ' << known;
         err << '\n';
         return 2;
     }
     // The kind's spelling is used from here on, so "formules" opens and dumps FORMULES.
     const QString base = kind->name;
+    const QString strName = base + QStringLiteral(".STR");
+    const QString cheName = standard ? QStringLiteral("kleursta.che") : base + QStringLiteral(".CHE");
     bool missing = false;
     // Both files are tested before returning, so each one that is missing is reported.
-    for (const QString& suffix : {QStringLiteral(".STR"), QStringLiteral(".CHE")}) {
-        if (!Exists(base + suffix)) {
-            err << base + suffix
+    for (const QString& file : {strName, cheName}) {
+        if (!Exists(file)) {
+            err << file
                 << Msg(": het bestand ontbreekt in deze map.  Ga eerst naar de map met de tabellen, na de "
                        "installatie met cd ~/.local/share/vonkraam.\n");
             missing = true;
@@ -226,9 +266,14 @@
             out << '\t' << ReactionKind[r] << '\t' << ReactionExplanation(r) << '\n';
         }
     } else if (base == QLatin1String("KLEURBES")) {
-        LoadColourTable();
-        // KLEURBES always prints a count of 1 and row 1, followed by the seven colour values in
-        // this order.
+        if (standard) {
+            if (!ReadStandardColours(strName, cheName, err))
+                return 2;
+        } else {
+            LoadColourTable();
+        }
+        // Both colour tables always print a count of 1 and row 1, followed by the seven colour
+        // values in this order.
         out << 1 << '\n' << 1;
         for (std::int32_t colour : {TextBackColour, TextForeColour, LabelBackColour, LabelForeColour,
                                     WindowBackColour, OptionBackColour, OptionForeColour})
